When the merge driver leaves conflicts, it lists them in a file at the top of the work tree, but the team command offers only init. Someone on the command line has to open that tab-separated file by hand to see what is left, and edit it by hand once a file is dealt with.

Please add `team conflicts FOLDER`, which prints the listed conflicts and exits 0 when none are listed, 1 when some are and 2 when the list cannot be read. Please also add `team settle FOLDER PATH...`, which takes the named working files off the list, or changes nothing if any is not listed. The usage message should name both.

RunTeam accepts exactly one form today: two positional arguments, the first of which is `init`. Anything else throws a UsageError saying that team needs init FOLDER. The merge driver, however, tells the user that conflicting entries are marked for review and listed in `team::kConflictsFile` under the work tree's top. The tool therefore points at a file that it has no command to read.

That file is meant for a program more than for a person. RecordConflicts writes one line per conflict, with the path, the key, the part and the two sides separated by tabs, and with `\N` for a side that removed the entry. Reading this in a terminal is possible but awkward, and a script would have to parse the format itself.

Clearing the list is the second half of the need. RecordConflicts replaces a path's lines when that path is merged again, and with no conflicts it only removes them. A command-line user who settles a file by hand thus keeps stale lines until a later merge of the same file, unless they edit the list themselves. A listing command alone would go on reporting conflicts that are already settled, so the two commands belong together.

I put both under `team` because they concern the work tree that `team init` prepares. RunTeam checks for `conflicts` with one folder and for `settle` with a folder and at least one path, and after that the existing check for `init` applies as before. The usage text keeps its opening words, "team needs init FOLDER", and names the two other forms after them.

For reading, I considered rebuilding a `team::MergeConflict` and handing it to MergeConflictText, so that the wording would have a single source. The list holds its texts already escaped to one line, though, and MergeConflictText writes texts as one line itself, so I would first have to undo the escaping. Printing the stored text directly avoids a second implementation of that escaping. I follow the same shape: the key, then the part unless it is the translation, then mine and theirs.

Take a list line with the fields `texts/ui.po`, `105`, `translation`, `Ano` and `\N`. Under the present code, `team conflicts .` throws the UsageError whatever the list holds. With the new code the line is printed as `texts/ui.po: 105: mine "Ano" theirs (removed)`, and stderr says `Conflicts to settle: 1; working files: 1`. The exit status is 1.

The comparison with `\N` is safe against a translation that really consists of a backslash and an N. Escaping a text to one line has to double a backslash to be reversible, so such a text should stand in the list as two backslashes and an N. It is then printed in quotes rather than as a removal. That relies on the escaping in the list's writer, which a test can confirm.

A line that does not have five fields should not vanish, because a listing that silently drops lines could claim that nothing is left. ParseListLine therefore keeps the whole line as the text and takes its first field as the path. Such a line also counts as a conflict. Empty lines carry nothing, so the reader skips them.

A missing list is the normal state of a tree without conflicts, since RecordConflicts removes the file when no line is left. When stat fails, ReadConflictList returns an empty vector only for ENOENT. Any other stat failure, something that is not a regular file, a failed open and a failed read each become a FileError. Treating all of these as "no conflicts" would be simpler, but it would give a reassuring answer that nobody has checked.

The exit status needs the same care. Conflicts already use 1, and an error that leaves RunTeam probably also ends as 1 in main. ShowConflicts therefore catches exceptions, prints ErrorText and returns kUsage, so a folder outside any git work tree gives 2 and a script can tell it apart from remaining conflicts. For `settle` there is no such ambiguity, so its errors simply propagate.

SettleConflicts checks every path before it removes anything. Suppose the list holds `a.po` and `b.po`, and the user types `team settle . a.po c.po`. Under the present code this is just the usage error about init. With the new code it throws a UsageError naming `c.po`, and `a.po` is still listed. With `team settle . a.po` alone, that file's lines go, and stderr reports how many there were.

The removal itself goes through `team::RecordConflicts` with an empty vector, which already means exactly this. Rewriting the file here would duplicate the format's writer and whatever care it takes when replacing the file. Paths are compared as they stand in the list, relative to the top, and the error message sends the user to `team conflicts` for that spelling. Whether RecordConflicts escapes unusual characters in a path, such as a tab, still has to be checked; ordinary paths are not affected.

The command does not touch git's index or the working file. Settling the list says only that the user has dealt with the conflicts; adding the path to git stays their own step, and the review marks stay in the file. The `-q` option drops the count and the confirmation, but the conflicts themselves still go to stdout. The driver's message now takes the list's path from ConflictListPath, which joins the same top, slash and file name, so its text is unchanged.

Tests should pin down the three exit statuses of `conflicts`, the wording for a translation, for a note and for a removed side, and a malformed line that still appears. For `settle` they should check that one path's lines go while another's stay, and that one unlisted path among several leaves the list as it was. A final case should confirm that `team init FOLDER` still works and that a bare `team` still fails with a usage error.

@@ -1,22 +1,31 @@
 /*
  * Carries out the team commands: merging two working files, acting as git's merge driver, setting
- * a work tree up for that driver, and bringing tables up to date with their working files.
+ * a work tree up for that driver, showing and clearing the conflicts it listed, and bringing tables
+ * up to date with their working files.
  * RunMerge and RunMergeDriver both go through team::MergeWorkingFiles. RunMerge writes to -o and
  * exits 2 on any failure. RunMergeDriver writes the result into MINE, falls back to git's plain
  * text merge for a file that cannot be merged entry by entry, and lists the conflicts at the top
- * of the work tree. RunTeam registers this program's own path as the driver, and RunApply opens
- * each table without its working file, then takes NAME.po as it stands and saves both.
+ * of the work tree. RunTeam registers this program's own path as the driver (init), prints that
+ * list (conflicts) or takes working files off it (settle). RunApply opens each table without its
+ * working file, then takes NAME.po as it stands and saves both.
  */
 #include "cli/cmd_team.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <fstream>
 #include <iostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cli/cli_common.h"
 #include "cli/messages.h"
 #include "exchange/po_file.h"
+#include "model/model_errors.h"
 #include "team/apply.h"
 #include "team/git.h"
 #include "team/working_merge.h"
@@ -34,6 +43,9 @@
   if (side == "theirs") return team::Prefer::Theirs;
   throw UsageError("--prefer takes mine or theirs, not '" + side + "'");
 }
+
+// The list of conflicts the merge driver keeps at the top of a work tree.
+std::string ConflictListPath(const std::string& top) { return top + "/" + team::kConflictsFile; }
 
 // This program's own path, for git to run it as the merge driver whatever PATH holds then.
 std::string OwnPath() {
@@ -52,6 +64,56 @@
   struct stat info;
   // stat follows symbolic links; a missing path or a directory gives false.
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// One line of the conflict list: the working file as git names it, and the conflict in words.
+struct ListedConflict {
+  std::string path;
+  std::string text;
+};
+
+// A side as the list holds it: "\N" where that side removed the entry, else its text, which the
+// list already keeps escaped as one line.
+std::string ListedSideText(const std::string& side) {
+  if (side == "\\N") return "(removed)";
+  return '"' + side + '"';
+}
+
+// Words a line "PATH<TAB>KEY<TAB>PART<TAB>MINE<TAB>THEIRS" of the conflict list.
+ListedConflict ParseListLine(const std::string& line) {
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  std::size_t tab = line.find('\t');
+  while (tab != std::string::npos) {
+    fields.push_back(line.substr(start, tab - start));
+    start = tab + 1;
+    tab = line.find('\t', start);
+  }
+  fields.push_back(line.substr(start));
+  // A line of another shape is shown whole rather than left out.
+  if (fields.size() != 5) return {fields[0], line};
+  std::string text = fields[1] + ": ";
+  if (fields[2] != "translation") text += fields[2] + ": ";
+  text += "mine " + ListedSideText(fields[3]) + " theirs " + ListedSideText(fields[4]);
+  return {fields[0], text};
+}
+
+// The conflicts listed in the file at `path`; a missing file lists none.
+std::vector<ListedConflict> ReadConflictList(const std::string& path) {
+  std::vector<ListedConflict> list;
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) {
+    if (errno == ENOENT) return list;
+    throw FileError::CannotOpen(path, errno);
+  }
+  if (!S_ISREG(info.st_mode)) throw FileError::CannotOpen(path, FileReason::NotRegularFile);
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw FileError::CannotOpen(path, errno);
+  std::string line;
+  while (std::getline(in, line))
+    if (!line.empty()) list.push_back(ParseListLine(line));
+  if (in.bad()) throw FileError::CannotRead(path, EIO);
+  return list;
 }
 
 // A PO file that is not a working file (no entry keys, or keys of another kind) merges as git
@@ -66,6 +128,44 @@
   std::cerr << text.err;
   // A nonzero status exits 1, which makes git keep the path unmerged.
   return text.status == 0 ? kOk : kFailure;
+}
+
+// team conflicts: prints the listed conflicts. They exit with 1, so a failure exits with 2.
+int ShowConflicts(const Args& args, const std::string& folder) {
+  try {
+    const std::vector<ListedConflict> list = ReadConflictList(ConflictListPath(team::WorkTreeTop(folder)));
+    std::set<std::string> paths;
+    for (const ListedConflict& conflict : list) {
+      std::cout << conflict.path << ": " << conflict.text << '\n';
+      paths.insert(conflict.path);
+    }
+    if (!args.Has("-q"))
+      std::cerr << "Conflicts to settle: " << list.size() << "; working files: " << paths.size() << '\n';
+    return list.empty() ? kOk : kFailure;
+  } catch (const std::exception& e) {
+    std::cerr << ErrorText(e) << '\n';
+    return kUsage;
+  }
+}
+
+// team settle: takes the working files `paths`, named as the list names them, off the list. The
+// files themselves and git's index stay as they are.
+int SettleConflicts(const Args& args, const std::string& folder, const std::vector<std::string>& paths) {
+  const std::string top = team::WorkTreeTop(folder);
+  const std::vector<ListedConflict> list = ReadConflictList(ConflictListPath(top));
+  const auto countOf = [&list](const std::string& path) {
+    return std::count_if(list.begin(), list.end(),
+                         [&path](const ListedConflict& conflict) { return conflict.path == path; });
+  };
+  // Every path is checked before the first one is taken off.
+  for (const std::string& path : paths)
+    if (countOf(path) == 0)
+      throw UsageError("no conflicts are listed for '" + path + "'; team conflicts shows the paths to name");
+  for (const std::string& path : paths) {
+    team::RecordConflicts(top, path, {});
+    if (!args.Has("-q")) std::cerr << path << ": settled, conflicts taken off the list: " << countOf(path) << '\n';
+  }
+  return kOk;
 }
 
 }  // namespace
@@ -127,8 +227,7 @@
     std::cerr << path << ": " << MergeConflictText(conflict) << '\n';
   if (!result.conflicts.empty())
     std::cerr << path << ": " << MergeSummaryText(result)
-              << "; the entries are marked for review and listed in " << top << "/" << team::kConflictsFile
-              << '\n';
+              << "; the entries are marked for review and listed in " << ConflictListPath(top) << '\n';
   // Conflicts exit 1 even though MINE holds a valid merged file, so git keeps the path unmerged
   // for the user to settle.
   return result.conflicts.empty() ? kOk : kFailure;
@@ -136,8 +235,13 @@
 
 int RunTeam(const std::vector<std::string>& raw) {
   const Args args = ParseArgs(raw, {});
-  // init is the only subcommand, and it takes exactly one folder.
-  if (args.positional.size() != 2 || args.positional[0] != "init") throw UsageError("team needs init FOLDER");
+  const std::vector<std::string>& words = args.positional;
+  if (words.size() == 2 && words[0] == "conflicts") return ShowConflicts(args, words[1]);
+  if (words.size() >= 3 && words[0] == "settle")
+    return SettleConflicts(args, words[1], std::vector<std::string>(words.begin() + 2, words.end()));
+  // What remains is init, which takes exactly one folder.
+  if (words.size() != 2 || words[0] != "init")
+    throw UsageError("team needs init FOLDER, conflicts FOLDER or settle FOLDER PATH...");
   const team::TeamSetup setup = team::SetUpTeam(args.positional[1], OwnPath());
   if (!args.Has("-q")) {
     std::cerr << "Working files (*.po) in " << setup.top << " now merge entry by entry";
